The dialog placement tests only observe where a window ends up. What a dialog template asks for, and whether that counts as asking for a place, is never checked on its own, so a wrong reading shows up only as wrong geometry. The two tests that rely on the About box template asking for no place do not say so either.

Please cover reading a template's placement in both the DIALOGEX and the older DIALOG form, an id that has no dialog, and the decision for each placement flag and for either coordinate alone. State the About box assumption where those two tests depend on it.

The placement tests run dialogs and compare rectangles. That covers the visible behaviour, but before anything is centred the program takes two smaller steps. ReadTemplatePlace takes the style and position out of the template resource, and TemplateAsksForPlace decides whether they count as a request. Both are declared in platform/DialogPlacement.h, which is already included here, so I can call them directly.

The decision is poorly covered by real templates. The header says a template asks by DS_CENTER, DS_CENTERMOUSE, DS_ABSALIGN, or a position other than 0,0. The test templates with a position all use 40, 40, so both coordinates are non-zero together. A decision that required x and y both to be non-zero would treat those templates correctly and still be wrong for a template at 1, 0.

Reading has a similar weak spot. A DIALOG resource starts with its style, so the style is at byte 0 and x at byte 10. A DIALOGEX resource puts a version, a signature, a help id and the extended style first, so its style is at byte 12 and x at byte 18. A reader that mixes up the two forms takes other fields for the position. A window in the wrong spot is then a remote symptom, and I prefer a failure that names the field.

The third weakness is an unstated premise. The test for a dialog moved in OnInitDialog checks that the move survives, which means something only if the dialog would otherwise be centred. If the About box template ever gained a position of its own, CDialog would leave the dialog alone anyway, and the test would pass without exercising what it is for. The owned-dialog test has the same premise, though there the likely result is a confusing failure and not a silent pass.

I considered adding more .rc templates, one with only x set, one with only y, and so on, and running each modally. That needs changes in other files, opens a window for every combination, and still mixes reading, deciding and placing. DialogTemplatePlace is a plain struct with a style and two shorts, so a table of literal values can go straight into TemplateAsksForPlace. The templates that already exist are enough for the reading side.

A small helper, TemplatePlace, calls ReadTemplatePlace with GetModuleHandleW(nullptr). The test templates and the program's own dialogs are probably linked into the test executable, since the modal tests open them without an application object. A constant, kPlaceStyles, holds the three placement flags, because the reading table needs to mask them out and the decision table needs their complement.

For reading, each row gives a template id, the placement flags expected in its style, and x and y. I compare only the bits in kPlaceStyles, since captions, fonts and frames are not this test's concern and may change freely. A separate check that the whole style is non-zero catches a reader that finds nothing. Without it, a row expecting no flags at 0, 0 would pass on an empty result.

Take IDD_TEST_AT_40_40_PLAIN, the template in the older form. At present it is only opened, and its client area is compared with pixel positions. Under the new table it must read as no placement flags, x equal to 40 and y equal to 40, in dialog units. IDD_TEST_DS_CENTER must read as DS_CENTER with 0 and 0, which also proves that the style itself comes from the right offset in the DIALOGEX form.

The header promises zeros for an id without a dialog. I use IDR_MAINFRAME for that, the application icon's id, which is not the id of any dialog in resource.h or in the test templates. All three fields must be zero, and the decision on them must be false. Id 0 would be a worse choice, because as a resource name it is a null pointer and the test would then be about the system's handling of that.

For the decision, every flag gets a row of its own with the position at 0, 0, and each coordinate gets a row where the other is zero. The place {0, 1, 0} must give true, and nothing checks it today. I also include -1 on each axis, because the fields are signed and a comparison with greater than zero would otherwise go unnoticed.

The negative side needs more than an all-zero row. DS_CONTROL and DS_CONTEXTHELP are the bits on either side of DS_CENTER and DS_CENTERMOUSE, and a slightly wrong mask would pick one of them up. Passing ~kPlaceStyles sets every bit except the three placement flags, so {~kPlaceStyles, 0, 0} must give false. The same style with y at 1 must give true, which shows that other styles do not suppress a position.

In the loop that opens each template I add one comparison before the window is created: the decision must be true for every case except those expected to be centred over the owner. It uses EXPECT_EQ, not an assertion, so the geometry is still checked if the decision is wrong. When both fail, the first message points at the decision. When only the geometry fails, the fault is later, in how the system or CDialog acts on it.

The two premise checks are ASSERT_FALSE, placed before any dialog runs, because the rest of either test says nothing useful once the premise is gone. Both carry a message saying why it matters. They hold now: the owned-dialog test expects the About box centred over its owner, which happens only when the template asks for no place.

These are checks only, so the program's behaviour is untouched and no existing check is loosened. The opening comment of the file lists what the tests cover, so it should mention what a template asks for as well. One limit to keep in mind is that the test templates use 40 for both coordinates, so the reading table cannot tell x from y if they were swapped. The decision does not depend on which is which, because either one being non-zero is enough.

@@ -1,5 +1,6 @@
-// The dialog layer in-process: where dialogs open, a dialog object that is run again or while it
-// runs, and controls bound again when the same dialog object runs a second time.
+// The dialog layer in-process: what a dialog template asks for, where dialogs open, a dialog object
+// that is run again or while it runs, and controls bound again when the same dialog object runs a
+// second time.
 #include "app/CGrelkApp.h"
 #include "app/CGrelkDlg.h"
 
@@ -48,6 +49,15 @@
     EXPECT_LE(std::abs((inner.top + inner.bottom) - (outer.top + outer.bottom)), 1)
         << "y: " << inner.top << ".." << inner.bottom << " in " << outer.top << ".."
         << outer.bottom;
+}
+
+// The style bits by which a template places its dialog itself.
+constexpr DWORD kPlaceStyles = DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN;
+
+// What a template of this program, Grelk's own or a test's, says about its dialog's place.
+DialogTemplatePlace TemplatePlace(UINT nIDTemplate)
+{
+    return ReadTemplatePlace(GetModuleHandleW(nullptr), nIDTemplate);
 }
 
 // The About box's template, or another, shown with a parent of the test's choosing.
@@ -137,6 +147,8 @@
 
 TEST(CDialogPlacement, ADialogMovedInOnInitDialogStaysWhereItWasMoved)
 {
+    ASSERT_FALSE(TemplateAsksForPlace(TemplatePlace(IDD_ABOUTBOX)))
+        << "a dialog that its template places is not centred, moved or not";
     CMovedDlg dlg;
     RECT rect = {};
     EXPECT_EQ(ModalRunner::Run(dlg, [&](HWND hDialog) { rect = WindowRect(hDialog); }),
@@ -147,6 +159,8 @@
 
 TEST(CDialogPlacement, AnOwnedDialogIsCentredOverItsOwnerWithinTheWorkArea)
 {
+    ASSERT_FALSE(TemplateAsksForPlace(TemplatePlace(IDD_ABOUTBOX)))
+        << "only a dialog whose template asks for no place is centred by us";
     const RECT work = WorkArea(GetDesktopWindow());
     enum Expect
     {
@@ -229,6 +243,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The decision first: if it is wrong, the place below is wrong because of it.
+        EXPECT_EQ(TemplateAsksForPlace(TemplatePlace(c.nIDTemplate)), c.expect != kOverOwner);
         OwnerWindow owner(ownerRect, OwnerWindow::kVisible);
         SetCursorPos(cursor.x, cursor.y);
         CTestDlg dlg(&owner, c.nIDTemplate);
@@ -263,6 +279,74 @@
             break;
         }
     }
+}
+
+// DIALOGEX and the older DIALOG keep the style and the position at different offsets: a reader
+// that took one form for the other would find other fields there.
+TEST(CDialogPlacement, ATemplatesPlaceIsReadFromBothTemplateForms)
+{
+    const struct
+    {
+        const char* name;
+        UINT nIDTemplate;
+        DWORD placeStyle; // the bits of kPlaceStyles that are set
+        short x, y;       // dialog units
+    } cases[] = {
+        // clang-format off
+        {"the About box",               IDD_ABOUTBOX,            0,              0,  0},
+        {"at 0, 0 with no flag",        IDD_TEST_AT_ORIGIN,      0,              0,  0},
+        {"DS_CENTER at 0, 0",           IDD_TEST_DS_CENTER,      DS_CENTER,      0,  0},
+        {"DS_CENTERMOUSE at 0, 0",      IDD_TEST_CENTERMOUSE,    DS_CENTERMOUSE, 0,  0},
+        {"DS_ABSALIGN at 40, 40 units", IDD_TEST_ABSALIGN,       DS_ABSALIGN,    40, 40},
+        {"at 40, 40 units",             IDD_TEST_AT_40_40,       0,              40, 40},
+        {"at 40, 40 units in a DIALOG", IDD_TEST_AT_40_40_PLAIN, 0,              40, 40},
+        // clang-format on
+    };
+    for (const auto& c : cases)
+    {
+        const DialogTemplatePlace place = TemplatePlace(c.nIDTemplate);
+        EXPECT_NE(place.style, 0u) << c.name << ": no style was read";
+        EXPECT_EQ(place.style & kPlaceStyles, c.placeStyle) << c.name;
+        EXPECT_EQ(place.x, c.x) << c.name;
+        EXPECT_EQ(place.y, c.y) << c.name;
+    }
+}
+
+TEST(CDialogPlacement, AnIdWithoutADialogReadsAsAllZeroAndAsksForNoPlace)
+{
+    // The application icon's id: no dialog has it.
+    const DialogTemplatePlace place = TemplatePlace(IDR_MAINFRAME);
+    EXPECT_EQ(place.style, 0u);
+    EXPECT_EQ(place.x, 0);
+    EXPECT_EQ(place.y, 0);
+    EXPECT_FALSE(TemplateAsksForPlace(place));
+}
+
+// The templates above set both coordinates or neither: here each flag and each coordinate stands
+// alone, and every style bit that is not about the place is shown not to count.
+TEST(CDialogPlacement, EachPlaceFlagAndEitherCoordinateAloneAsksForAPlace)
+{
+    const struct
+    {
+        const char* name;
+        DialogTemplatePlace place;
+        bool asks;
+    } cases[] = {
+        // clang-format off
+        {"nothing set",                  {0, 0, 0},              false},
+        {"DS_CENTER alone",              {DS_CENTER, 0, 0},      true},
+        {"DS_CENTERMOUSE alone",         {DS_CENTERMOUSE, 0, 0}, true},
+        {"DS_ABSALIGN alone",            {DS_ABSALIGN, 0, 0},    true},
+        {"x alone",                      {0, 1, 0},              true},
+        {"y alone",                      {0, 0, 1},              true},
+        {"a negative x alone",           {0, -1, 0},             true},
+        {"a negative y alone",           {0, 0, -1},             true},
+        {"every other style at 0, 0",    {~kPlaceStyles, 0, 0},  false},
+        {"every other style at 0, 1",    {~kPlaceStyles, 0, 1},  true},
+        // clang-format on
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TemplateAsksForPlace(c.place), c.asks) << c.name;
 }
 
 // The test display's work area starts at 0, 0, where a place that ignored the work area's start
